The take-over tests check the first free alternative group only as 1. A search that always answered 1 would pass, yet it would mix unrelated loads in one group. Cover groups already in use, gaps, all 99 numbers taken and a missing owner.

The mode 2 test expects the maximum and the minimum to share alternative group 1, and its comment calls that the first free group. The value 1 is also what a broken search would give if it ignored the owner's actions altogether. So the check shows that the two actions are paired, but not that the number was chosen because it was free. If the search went wrong there, a second pair would land in the group of the first, and loads that do not exclude each other would be treated as alternatives.

FirstFreeAlternativeGroup is declared in CLUDataObj.h with a precise contract: the first number from 1 to 99 that no action of the owner uses, and 1 when all are used or there is no owner. I test it directly, because a whole take-over with prepared owner actions would also depend on how existing actions are reused, and that is a separate question. The mode 2 test still gets one extra check. Once both actions stand in group 1, the next free number for the same position must be 2, which ties the contract to actions that the take-over itself creates.

For the direct cases I fill a TakeOverPos step by step. A null owner and a position without actions both give 1. Actions in groups 0, 1 and 3 give 2, because the gap comes before any number after 3, and 0 is outside the range. With 2 and 4 to 98 taken as well, the answer is 99, the last number allowed. With 99 also taken, it falls back to 1. A search that always returned 1 passes the present group checks, but it would fail at the expected 2 and 99.

Each action gets its own positive number, because CLKData treats 0 or less as no action. I leave out group numbers above 99, since the contract does not mention them as input. The program itself needs no change, and the existing checks keep their expected values.

@@ -125,6 +125,7 @@
   EXPECT_EQ(a->indexKategorie, 7);
   EXPECT_EQ(a->alternativgruppe, 1);  // the first free group
   EXPECT_EQ(b->alternativgruppe, 1);
+  EXPECT_EQ(FirstFreeAlternativeGroup(&t.pos), 2);  // group 1 is in use now
   EXPECT_EQ(t.o.GetMappedAction(3, 0), mx.lc);
   EXPECT_EQ(t.o.GetMappedAction(3, 1), mn.lc);
 }
@@ -186,6 +187,28 @@
   ASSERT_EQ(u.o.m_load.GetSize(), 2);
   EXPECT_DOUBLE_EQ(u.o.m_load[0].val2.GetValue(), 2.0);
   EXPECT_DOUBLE_EQ(u.o.m_load[1].val0.GetValue(), 3.0);
+}
+
+TEST(TakeOverLoads, FirstFreeAlternativeGroupFillsGapsAndFallsBackToOne)
+{
+  EXPECT_EQ(FirstFreeAlternativeGroup(nullptr), 1);  // no owner
+  TakeOverPos pos;
+  EXPECT_EQ(FirstFreeAlternativeGroup(&pos), 1);  // no actions
+  auto use = [&pos](int nGroup) {
+    CLKData::LK_EinwType e;
+    e.einw = static_cast<int>(pos.m_LKData.m_arrEinw.GetSize()) + 1;
+    e.alternativgruppe = nGroup;
+    pos.m_LKData.m_arrEinw.Add(e);
+  };
+  for (int group : {0, 1, 3})
+    use(group);
+  EXPECT_EQ(FirstFreeAlternativeGroup(&pos), 2);  // the gap
+  use(2);
+  for (int group = 4; group <= 98; ++group)
+    use(group);
+  EXPECT_EQ(FirstFreeAlternativeGroup(&pos), 99);  // the last number
+  use(99);
+  EXPECT_EQ(FirstFreeAlternativeGroup(&pos), 1);  // all in use
 }
 
 TEST(TakeOverLoads, DestinationActionsTakeTheOwnersDefaults)
